Input held back for a later frame no longer behaves as it did when it arrived. A mouse button change is seen wherever the pointer is by the time of the frame, so a quick click or drag in a slow frame can hit the wrong widget. A focus change overtakes held keys, so a key can stay down after the window has lost the focus. Blocking the input discards held releases, which `Gui_SetInputBlocked` promises to pass on.

Wanted: button changes are seen at their own place, focus changes keep their turn, and held releases reach the platform back end.

The hook passes input to the platform back end at once when it can, and otherwise puts it in `g_Gui.held`. The queue preserves the order of button, key, character and wheel messages, but not the circumstances in which they arrived. Three things get lost: where the pointer was, where a focus change belongs in the sequence, and, when the input becomes blocked, the releases that are still waiting.

The pointer is the most visible loss. `Gui_Give` passes a button message on, but the position that Dear ImGui uses is the one the platform back end has just read from the system for the frame. The button message carries its own client coordinates in `lParam`, and nothing here uses them. The longer a message waits, the more the two positions can differ.

Take a left press at (100, 50), a move to (400, 300) and a release there, all before one frame. Today the press goes through at once and the release waits, because slot 0 has already changed. The next frame sees the button down at (400, 300) and the following frame sees it up, so a drag begins on whatever lies at its end. With the new lines the first frame sees the press at (100, 50) and the second sees the release at (400, 300).

I take the position from `lParam` rather than calling `GetCursorPos` when the message arrives. The library pumps messages about once a frame, so the pointer may already have moved on when the hook runs, and asking the system then would repeat most of the error. `Gui_Pointer` sign-extends both halves of `lParam`, because coordinates can be negative while the mouse is captured outside the window.

A frame has only one pointer position, so two button changes at different places cannot share a frame. `Gui_FitsFrame` therefore makes the second one wait, just as a second change of the same slot already waits. Two buttons that change at the same point still go into the same frame. Keys, characters and the wheel set no pointer position, and a frame without a button change keeps the position read from the system.

The focus problem is one of order. `Gui_IsInput` does not recognise `WM_SETFOCUS` or `WM_KILLFOCUS`, so the hook sends them straight to the platform back end even when older keys are waiting. On a loss, Dear ImGui probably lifts all its keys. A held press that is delivered afterwards puts its key down again, and the real release goes to another window.

Here is an example with key A, which is slot 70: down, up, down, then focus loss, all between two frames. At present the first down and the focus loss go through at once, while the up and the second down wait. By the second frame the held down has been delivered after the loss, and A stays down with no release to come. With the new lines four frames see down, up, down and then the focus loss, after which A is lifted.

Queueing the focus messages is not sufficient on its own. If the loss went into the same frame as the last press, that press would be cleared before any widget saw it, so a loss waits while `changed` has any bit set. If anything followed the loss in the same frame, a regained focus could cancel it, or a new press could be wiped. For that reason `focusLost` closes the frame to all later input.

I considered emptying the queue on a focus loss, which is shorter. It would throw away clicks and typed characters that the user made while the window still had the focus, and the queue exists to avoid exactly that loss. Keeping the order costs a few frames of delay at most in ordinary use, which is the price the present design already accepts.

The third loss is in `Gui_TakeNoInput`, which clears `held` outright. Suppose a press has gone through, its release is waiting, and the input is then blocked before the next frame. The hook forwards releases that arrive during the block, but this one arrived earlier and is simply dropped. The platform back end then never learns that the button is up, and it keeps the mouse that it captured at the press.

I put the decision into `Gui_PassesBlock`, which accepts releases and focus changes, and use it both for arriving messages and for the queue. Held presses, characters and wheel turns are still discarded. The forwarding happens before the io fields are reset, so a blocked frame still shows the pointer nowhere and every button and key up.

These rules need more than a slot and a flag, so `Gui_Meaning` replaces the two out-parameters with a small record that holds a kind, a slot and a state. `GUI_FRAME_INPUT` gathers what the next frame already contains: the changed slots, the pointer and the focus loss. A key code of 256 or more still has no slot and counts as plain input, as it does now.

The full queue keeps its policy: at `GUI_HELD_MAX` the oldest input is given without asking whether it fits. If that input is a button change, its position becomes the frame's position, so the latest button change decides. That is imprecise, but it only happens after 256 waiting messages, and a late change is still better than a lost one.

Callers notice that `io.MousePos` after `GuiBackendNewFrame` is the place of a button change when the frame contains one. Code that writes `io.MousePos` itself after that call still has the last word. The function signatures stay as they are, and the hook now answers 0 to focus messages, which should make no difference because it never marks a message as handled.

Tests should pin down the drag above through both positions, and two buttons pressed at different points landing in successive frames. They should also cover the key A sequence, checking that the last press is seen and that the key is up afterwards. A last case presses, releases, blocks and runs a frame, then checks that `GetCapture` no longer returns the window. A focus loss followed at once by a regained focus deserves a case too, because the two must not share a frame.

@@ -1,7 +1,8 @@
 // Dear ImGui's start-up, frames and shut-down over the library's window and device. Calls: Dear ImGui
 // and its Win32, Direct3D 9 and Direct3D 11 back ends; the library's window, device getters and
 // message box. State: whether the platform back end runs (the hook sees messages before and after),
-// the input held back for later frames, and whether the input is blocked.
+// the input held back for later frames, what the next frame sees already, and whether the input is
+// blocked.
 
 #include "GuiBackend.h"
 
@@ -37,11 +38,33 @@
 static constexpr int GUI_SLOTS = GUI_MOUSE_BUTTONS + GUI_KEYS;
 static constexpr size_t GUI_HELD_MAX = 256;
 
+// What a window message is to the held input.
+enum GuiInputKind {
+  GUI_INPUT_OTHER,  // its order does not count: the platform back end gets it at once
+  GUI_INPUT_PLAIN,  // a character, a wheel turn or a key without a slot
+  GUI_INPUT_SLOT,   // a button or key goes down or up
+  GUI_INPUT_FOCUS   // the window gains or loses the keyboard focus
+};
+
+struct GUI_INPUT_MEANING {
+  GuiInputKind kind;
+  int slot;   // the button or key of GUI_INPUT_SLOT, else -1
+  bool down;  // GUI_INPUT_SLOT: the new state; GUI_INPUT_FOCUS: whether the focus is gained
+};
+
 struct GUI_INPUT {
   HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// What the platform back end has been given for the next frame.
+struct GUI_FRAME_INPUT {
+  std::bitset<GUI_SLOTS> changed;
+  bool pointed = false;  // a mouse button changed, with the pointer at:
+  POINT pointer = {};    // (client area)
+  bool focusLost = false;
 };
 
 // Dear ImGui reads its buttons and keys as states once a frame: a press and its release that both
@@ -50,10 +73,13 @@
 // frames. Input that arrives while a frame is open (the game reads the keyboard inside its frame, and
 // the library takes the window's messages then) waits too: the widgets may have taken their input
 // already, and the frame's end drops typed characters that nobody took.
+// A frame also has one pointer position and one focus: a button change at another place than the
+// frame's waits, a focus loss waits until the changes before it have been seen (it lifts the keys),
+// and everything after a focus loss waits for the frame after it.
 struct GUI_STATE {
   bool platformStarted = false;
   std::deque<GUI_INPUT> held;
-  std::bitset<GUI_SLOTS> changed;  // since the last frame took the input
+  GUI_FRAME_INPUT frame;  // since the last frame took the input
   bool inputBlocked = false;
 };
 
@@ -108,30 +134,40 @@
   return -1;
 }
 
-// The input messages whose order counts; *slot is the button or key one changes (-1: none, as for
-// characters and the wheel), *down its new state.
-static bool Gui_IsInput(const GUI_INPUT &input, int *slot, bool *down) {
-  *slot = -1;
-  *down = false;
+// The meaning of a message; every kind but GUI_INPUT_OTHER keeps its order.
+static GUI_INPUT_MEANING Gui_Meaning(const GUI_INPUT &input) {
+  const int xButton = GET_XBUTTON_WPARAM(input.wParam) == XBUTTON1 ? 3 : 4;
   switch (input.message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: *slot = 0, *down = true; return true;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: *slot = 1, *down = true; return true;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: *slot = 2, *down = true; return true;
-    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: *slot = GET_XBUTTON_WPARAM(input.wParam) == XBUTTON1 ? 3 : 4, *down = true; return true;
-    case WM_LBUTTONUP: *slot = 0; return true;
-    case WM_RBUTTONUP: *slot = 1; return true;
-    case WM_MBUTTONUP: *slot = 2; return true;
-    case WM_XBUTTONUP: *slot = GET_XBUTTON_WPARAM(input.wParam) == XBUTTON1 ? 3 : 4; return true;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {GUI_INPUT_SLOT, 0, true};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {GUI_INPUT_SLOT, 1, true};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return {GUI_INPUT_SLOT, 2, true};
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: return {GUI_INPUT_SLOT, xButton, true};
+    case WM_LBUTTONUP: return {GUI_INPUT_SLOT, 0, false};
+    case WM_RBUTTONUP: return {GUI_INPUT_SLOT, 1, false};
+    case WM_MBUTTONUP: return {GUI_INPUT_SLOT, 2, false};
+    case WM_XBUTTONUP: return {GUI_INPUT_SLOT, xButton, false};
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
     case WM_KEYUP: case WM_SYSKEYUP:
-      if (input.wParam < GUI_KEYS) *slot = GUI_MOUSE_BUTTONS + int(input.wParam);
-      *down = input.message == WM_KEYDOWN || input.message == WM_SYSKEYDOWN;
-      return true;
+      if (input.wParam >= GUI_KEYS) return {GUI_INPUT_PLAIN, -1, false};
+      return {GUI_INPUT_SLOT, GUI_MOUSE_BUTTONS + int(input.wParam),
+              input.message == WM_KEYDOWN || input.message == WM_SYSKEYDOWN};
     case WM_CHAR: case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
-      return true;
+      return {GUI_INPUT_PLAIN, -1, false};
+    case WM_SETFOCUS: return {GUI_INPUT_FOCUS, -1, true};
+    case WM_KILLFOCUS: return {GUI_INPUT_FOCUS, -1, false};
     default:
-      return false;
-  }
+      return {GUI_INPUT_OTHER, -1, false};
+  }
+}
+
+// Where a mouse button message happened, in the window's client area (negative left of or above it).
+static POINT Gui_Pointer(const GUI_INPUT &input) {
+  return {LONG(SHORT(LOWORD(input.lParam))), LONG(SHORT(HIWORD(input.lParam)))};
+}
+
+// What still reaches the platform back end while the input is blocked.
+static bool Gui_PassesBlock(const GUI_INPUT_MEANING &meaning) {
+  return meaning.kind == GUI_INPUT_FOCUS || (meaning.kind == GUI_INPUT_SLOT && !meaning.down);
 }
 
 // The state Dear ImGui holds for a slot.
@@ -140,32 +176,67 @@
   return slot < GUI_MOUSE_BUTTONS ? io.MouseDown[slot] : io.KeysDown[slot - GUI_MOUSE_BUTTONS];
 }
 
-// Hands one input to the platform back end. false (nothing done) when it would change a slot that has
-// already changed in this frame and \p force is not set.
-static bool Gui_Give(const GUI_INPUT &input, bool force) {
-  int slot = -1;
-  bool down = false;
-  Gui_IsInput(input, &slot, &down);
-  if (slot >= 0 && Gui_SlotDown(slot) != down) {
-    if (g_Gui.changed[size_t(slot)] && !force) return false;
-    g_Gui.changed[size_t(slot)] = true;
-  }
+// Whether an input changes the state of its slot (a repeated key does not).
+static bool Gui_ChangesSlot(const GUI_INPUT_MEANING &meaning) {
+  return meaning.kind == GUI_INPUT_SLOT && Gui_SlotDown(meaning.slot) != meaning.down;
+}
+
+// Whether the next frame can show an input beside what it has been given already.
+static bool Gui_FitsFrame(const GUI_INPUT &input, const GUI_INPUT_MEANING &meaning) {
+  const GUI_FRAME_INPUT &frame = g_Gui.frame;
+  if (frame.focusLost) return false;
+  if (meaning.kind == GUI_INPUT_FOCUS) return meaning.down || frame.changed.none();
+  if (!Gui_ChangesSlot(meaning)) return true;
+  if (frame.changed[size_t(meaning.slot)]) return false;
+  if (meaning.slot >= GUI_MOUSE_BUTTONS || !frame.pointed) return true;
+  const POINT pointer = Gui_Pointer(input);
+  return pointer.x == frame.pointer.x && pointer.y == frame.pointer.y;
+}
+
+// Hands one input to the platform back end, whether it fits the frame or not.
+static void Gui_Give(const GUI_INPUT &input, const GUI_INPUT_MEANING &meaning) {
+  GUI_FRAME_INPUT &frame = g_Gui.frame;
+  if (Gui_ChangesSlot(meaning)) {
+    frame.changed[size_t(meaning.slot)] = true;
+    if (meaning.slot < GUI_MOUSE_BUTTONS) {
+      frame.pointed = true;
+      frame.pointer = Gui_Pointer(input);
+    }
+  }
+  if (meaning.kind == GUI_INPUT_FOCUS) frame.focusLost = !meaning.down;
   ImGui_ImplWin32_WndProcHandler(input.window, input.message, input.wParam, input.lParam);
+}
+
+// false (nothing done) when the input has to wait for a later frame.
+static bool Gui_TryGive(const GUI_INPUT &input) {
+  const GUI_INPUT_MEANING meaning = Gui_Meaning(input);
+  if (!Gui_FitsFrame(input, meaning)) return false;
+  Gui_Give(input, meaning);
   return true;
 }
 
-// Just before Dear ImGui's frame: the held input, oldest first, until one would change a slot that
-// has changed since the last frame; what this frame sees may change again after it.
+// Just before Dear ImGui's frame: the held input, oldest first, until one does not fit the frame. A
+// frame with a button change sees the pointer where that happened, not where it has moved since.
 static void Gui_GiveHeldInput(void) {
-  while (!g_Gui.held.empty() && Gui_Give(g_Gui.held.front(), false)) g_Gui.held.pop_front();
-  g_Gui.changed.reset();
-}
-
-// A blocked frame: nothing held is given later, and Dear ImGui sees the mouse nowhere and every button
+  while (!g_Gui.held.empty() && Gui_TryGive(g_Gui.held.front())) g_Gui.held.pop_front();
+  const GUI_FRAME_INPUT &frame = g_Gui.frame;
+  if (frame.pointed) ImGui::GetIO().MousePos = ImVec2(float(frame.pointer.x), float(frame.pointer.y));
+  g_Gui.frame = GUI_FRAME_INPUT();
+}
+
+static void Gui_ForgetInput(void) {
+  g_Gui.held.clear();
+  g_Gui.frame = GUI_FRAME_INPUT();
+}
+
+// A blocked frame: of the held input only releases and focus changes still reach the platform back
+// end (it lets go of the mouse it captured), and Dear ImGui sees the mouse nowhere and every button
 // and key up (the platform back end has just read the modifiers and the pointer from the system).
 static void Gui_TakeNoInput(void) {
-  g_Gui.held.clear();
-  g_Gui.changed.reset();
+  for (const GUI_INPUT &input : g_Gui.held) {
+    if (Gui_PassesBlock(Gui_Meaning(input))) ImGui_ImplWin32_WndProcHandler(input.window, input.message, input.wParam, input.lParam);
+  }
+  Gui_ForgetInput();
   ImGuiIO &io = ImGui::GetIO();
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   for (bool &down : io.MouseDown) down = false;
@@ -181,19 +252,18 @@
   SetHookMessageHandled(0);
   if (!g_Gui.platformStarted) return 0;
   const GUI_INPUT input = {static_cast<HWND>(window), message, WPARAM(wParam), LPARAM(lParam)};
-  int slot = 0;
-  bool down = false;
-  if (!Gui_IsInput(input, &slot, &down)) return ImGui_ImplWin32_WndProcHandler(input.window, message, input.wParam, input.lParam);
+  const GUI_INPUT_MEANING meaning = Gui_Meaning(input);
+  if (meaning.kind == GUI_INPUT_OTHER) return ImGui_ImplWin32_WndProcHandler(input.window, message, input.wParam, input.lParam);
   if (g_Gui.inputBlocked) {
-    if (slot >= 0 && !down) ImGui_ImplWin32_WndProcHandler(input.window, message, input.wParam, input.lParam);
+    if (Gui_PassesBlock(meaning)) ImGui_ImplWin32_WndProcHandler(input.window, message, input.wParam, input.lParam);
     return 0;
   }
   // The back end answers 0 to every input message.
   const bool frameOpen = ImGui::GetCurrentContext() != nullptr && ImGui::GetCurrentContext()->WithinFrameScope;
-  if (!frameOpen && g_Gui.held.empty() && Gui_Give(input, false)) return 0;
+  if (!frameOpen && g_Gui.held.empty() && Gui_TryGive(input)) return 0;
   // A full queue gives its oldest at once (a late change beats a lost one).
   if (g_Gui.held.size() >= GUI_HELD_MAX) {
-    Gui_Give(g_Gui.held.front(), true);
+    Gui_Give(g_Gui.held.front(), Gui_Meaning(g_Gui.held.front()));
     g_Gui.held.pop_front();
   }
   g_Gui.held.push_back(input);
@@ -210,8 +280,7 @@
   ImGuiIO &io = ImGui::GetIO();
   io.ConfigFlags |= GUI_CONFIG_DOCKING_ENABLE | GUI_CONFIG_VIEWPORTS_ENABLE;
   ImGui_ImplWin32_Init(GetMainWindowHwnd());
-  g_Gui.held.clear();
-  g_Gui.changed.reset();
+  Gui_ForgetInput();
   g_Gui.inputBlocked = false;
   g_Gui.platformStarted = true;
   if (Gui_Renderer() == GUI_RENDERER_D3D9) {
@@ -271,7 +340,7 @@
     ImGui_ImplDX11_Shutdown();
   }
   g_Gui.platformStarted = false;
-  g_Gui.held.clear();
+  Gui_ForgetInput();
   ImGui_ImplWin32_Shutdown();
 }
 
